The tests for what a timed-play listener hears mostly feed the drill tidy input. They do not pin down what is reported when a player deletes a digit with the keyboard, types a letter after the time is up, answers in the last second, or answers the last box while play still runs and the program empties the row itself. The check that listening changes nothing also types digits alone, and it reads the first report without knowing that one exists. Please cover these cases, so that a wrong or missing report fails a test clearly.

The listener of timed play gets a small set of reports: play started, answer scored, box cleared by a click, round closed. An answer log is built from them, so a spurious or missing report turns directly into a wrong record. The reports for a player who types sensible digits are already tested. The gap is at the edges: input that is not a digit, a box that becomes empty without a click, and input close to or past the end of the time.

The first edge is an empty box. AnswerObserver says that BoxClearedByClick is for a user's click, and AnswerScored is for a scored keystroke. A player who deletes a digit with the keyboard does neither, yet the change handler still runs with an empty text. The expected result is silence during play. After the time it is a close, because an empty change still has to go through the handler's close test. DrillState hints at this: blnRefilling exists precisely so that the clearings of a refill skip that test.

With the digits 3 and 8 on either side of box 1, the expected answer is 1. Typing "1", deleting it, typing "1" again, letting the time run out and deleting once more should give "play", two lines "answer 1 3,8 '1' 1 ok", and "close 2/2/0 60 ＋". If the drill counted the empty text as an answer, there would be an additional answer line and the close would no longer show 2/2/0. If it treated the deletion as a click, a "clear 1" line would appear. Comparing the whole list catches both mistakes.

The second edge is text without a digit. I type "x" into box 2 during play and into box 14 after the time, with expected answers 8 and 9. Both must be reported as wrong, with the typed text kept as it is, and the close must say 2/0/2. I deliberately choose boxes whose expected answer is not 0. If unreadable text is read as 0, an expected answer of 0 would make the test depend on a separate question, namely whether such text may count as right. I do not want to settle that here.

The third edge is the clock. RunOutTheClock always advances by the full intJikan, so it can only take a round to its end in one step. To stand one second before the end, I need to advance by an arbitrary number of seconds and then run tmrBp_Timer. I put that into a helper, LetPass, and let RunOutTheClock call it with intJikan. The existing callers still get the same clock reading and the same single timer call.

With a limit of 60, the new test lets 59 seconds pass and answers box 1 correctly. At that point the list must hold just "play" and the answer. One further second brings the clock to the end, and a wrong "2" must then be scored and followed by "close 2/1/1 60 ＋". Checking the list in the middle as well as at the end matters, because a close that comes one second early would otherwise show up only as a confusing final list.

The fourth edge is the last box while play is running. An answer there makes the program deal a new row and empty the boxes, some of which hold the player's text. The interface promises that BoxClearedByClick is never reported for the program's resets. I therefore leave "1" in box 1, answer box 14, confirm that box 1 is really empty, and then click it. Without the check on the box text, a refill that cleared nothing would show up only as a "clear 1" line from that click. The click on the emptied box must be silent too, since there is no text left to remove.

After a close, the present check types "5" into box 3 and clicks that box. I add a letter and a deletion in box 4 between those two steps. Box 3 keeps its text until the click, so the existing case of clicking a filled box after the close is preserved, and the expected size of 7 remains right.

The comparison between a plain rig and a watched rig is a good place for odd input too, because it needs no assumption about how the text is read. After its 20 digits, the script types "x", an empty text and "a8" into box 3. Both rigs must still end with the same log, saves and state. The log equality there keeps its full strength, since it now covers these additional handler runs as well.

The end of that test has a weakness of its own. It calls front() on observer.events without first checking that the vector has an element. If the drill ever stopped reporting, this would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it stops the test at the right point. This is the correct form of assertion here, because EXPECT_FALSE would continue into the same front() call.

The same place counts the close reports with an inline count_if. I want to count answers and clears as well, so I move the prefix match into a Count method on RecordingObserver, with the same small loop style that FakeView uses for its log. The script should then give 23 answers: 20 digits, "x", "a8" and the late "4", with the empty text left out. It should give one clear, for the click at k equal to 6, and still exactly one close.

I considered asserting more, such as what happens to a listener that is detached in the middle of a round, or a counter at its 16-bit limit. The interface does not state those outcomes clearly enough, so a test would fix a guess as if it were a rule. I keep to cases that follow from the documented reports and from the behaviour already tested. The drill itself needs no change, and each new expectation should hold with it as it stands.

@@ -30,6 +30,13 @@
         savesAtClose = saves_;
     }
 
+    // How many reports of one kind came in; the kind is the first word of the line.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : events) n += e.rfind(kind, 0) == 0;
+        return n;
+    }
+
 private:
     const int& saves_;
 };
@@ -41,10 +48,11 @@
         rig.drill.AttachObserver(&observer);
         rig.drill.ResetRowAtStartup();
     }
-    void RunOutTheClock() {
-        rig.clock.now += rig.drill.State().intJikan;
+    void LetPass(int seconds) {
+        rig.clock.now += seconds;
         rig.drill.tmrBp_Timer();
     }
+    void RunOutTheClock() { LetPass(rig.drill.State().intJikan); }
 };
 
 TEST_F(Observed, ProgramResetsAndTheStartStepAreNoRounds) {
@@ -78,6 +86,8 @@
     EXPECT_EQ(rig.saves, observer.savesAtClose + 1);  // the auto-save came after the report
     // After the close nothing more is reported, typed or clicked.
     rig.Type(3, "5");
+    rig.Type(4, "x");  // no digit
+    rig.Type(4, "");   // emptied by key
     rig.drill.txtKaitou_Click(3);
     EXPECT_EQ(observer.events.size(), 7u);
 }
@@ -101,6 +111,54 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"play", "close 0/0/0 60 ＋"}));
 }
 
+TEST_F(Observed, ABoxEmptiedByKeyIsNeitherAnAnswerNorAClear) {
+    rig.StartPlay();
+    rig.SetDigits("380000000000000");
+    rig.Type(1, "1");
+    rig.Type(1, "");  // deleted by key: no click, and nothing to score
+    rig.Type(1, "1");
+    RunOutTheClock();
+    rig.Type(1, "");  // after the time: closes the round all the same
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"play", "answer 1 3,8 '1' 1 ok", "answer 1 3,8 '1' 1 ok",
+                                        "close 2/2/0 60 ＋"}));
+}
+
+TEST_F(Observed, TextWithoutADigitIsAWrongAnswerInTimeAndLate) {
+    rig.StartPlay();
+    rig.SetDigits("380000000000009");
+    rig.Type(2, "x");
+    RunOutTheClock();
+    rig.Type(14, "x");
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"play", "answer 2 8,0 'x' 8 ng", "answer 14 0,9 'x' 9 ng",
+                                        "close 2/0/2 60 ＋"}));
+}
+
+TEST_F(Observed, AnAnswerInTheLastSecondDoesNotCloseTheRound) {
+    rig.StartPlay();
+    rig.SetDigits("380000000000000");
+    LetPass(rig.drill.State().intJikan - 1);
+    rig.Type(1, "1");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"play", "answer 1 3,8 '1' 1 ok"}));
+    LetPass(1);
+    rig.Type(1, "2");  // the time is up now: scored, then the close
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"play", "answer 1 3,8 '1' 1 ok", "answer 1 3,8 '2' 1 ng",
+                                        "close 2/1/1 60 ＋"}));
+}
+
+TEST_F(Observed, TheRefillAfterTheLastBoxReportsNoClears) {
+    rig.StartPlay();
+    rig.SetDigits("380000000000009");
+    rig.Type(1, "1");
+    rig.Type(14, "9");  // in time: a new row is dealt and the program empties the boxes
+    EXPECT_EQ(rig.view.boxes[1].text, "");
+    rig.drill.txtKaitou_Click(1);  // the refill left nothing to empty
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"play", "answer 1 3,8 '1' 1 ok",
+                                                         "answer 14 0,9 '9' 9 ok"}));
+}
+
 // The same keystrokes with and without a listener leave the same window, state and saves.
 TEST(ObserverChangesNothing, SameScriptSameWindowAndState) {
     const auto play = [](Rig& r) {
@@ -111,6 +169,7 @@
             if (k == 6) r.drill.txtKaitou_Click(static_cast<std::int16_t>(box - 1));
             r.Type(box, std::to_string((r.Expected(box) + (k % 3 == 0 ? 1 : 0)) % 10));
         }
+        for (const char* odd : {"x", "", "a8"}) r.Type(3, odd);  // the empty one is no answer
         r.clock.now += 61;
         r.drill.tmrBp_Timer();
         r.Type(7, "4");
@@ -127,10 +186,11 @@
     const DrillState &a = plain.drill.State(), &b = watched.drill.State();
     EXPECT_EQ(std::make_tuple(a.intMonsu, a.intOk, a.intNg, a.blnOwari, a.blnPlay, a.lngEnd),
               std::make_tuple(b.intMonsu, b.intOk, b.intNg, b.blnOwari, b.blnPlay, b.lngEnd));
+    ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.front(), "play");
-    EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
-                            [](const std::string& e) { return e.rfind("close", 0) == 0; }),
-              1);
+    EXPECT_EQ(observer.Count("answer"), 23);  // 20 digits, "x", "a8" and the late "4"
+    EXPECT_EQ(observer.Count("clear"), 1);    // the one click, not the refill's clearings
+    EXPECT_EQ(observer.Count("close"), 1);
 }
 
 }  // namespace
